The mail-out memory benchmark measures a single shape of mail-out for each sending method: one 20 MB file to ten members. From that one figure nobody can tell whether the peak grows with the number of members, contains a fixed cost that does not depend on the file, or changes when the same bytes come as several files. Besides the present run, measure each method with a single member, with a smaller file, and with the 20 MB split over several files. Each result should show its shape in its name, and the ratio should stay relative to everything attached.

The benchmark has one fixed shape. `kMembers` is 10 and `kAttachmentBytes` is 20 MiB, both compile-time constants, and the only registered argument is `method`. Each sending method therefore yields exactly one pair of counters, `peak_growth_MiB` and `peak_per_attachment`.

The header comment says that about 1.4 is the least a run can take when it holds the encoding once. That is a sound lower bound, but a figure above it has several possible causes. The run may keep something for each member, it may have a cost unrelated to the attachment, or it may handle several files worse than one. A single shape cannot separate these causes, so a reader has to change the constants and rebuild to learn more.

I can show this with arithmetic. Base64 in lines of 76 characters plus a line end takes about 1.37 times the input, so a 20 MiB file encodes to about 27.4 MiB. Suppose a method also has a fixed cost of 4 MiB. The present run then reports about 31.4 MiB of growth and a ratio of about 1.57, which looks exactly like a method that wastes a fifth of a byte for each attached byte. With a 5 MiB file the same fixed cost gives about 10.8 MiB and a ratio of about 2.17, whereas a proportional waste would leave the ratio at 1.57.

The member count works the same way. If a method kept 1 MiB for each message, ten members would add 10 MiB and one member only 1 MiB. Today only the ten-member total is measured, so that growth is mixed with the encoding. With a one-member run beside it, the difference between the two `peak_growth_MiB` values answers the question directly.

The third variation is the number of files. `MailOut` takes a vector of attachments and keeps an encoding for each path, so four files of 5 MiB should cost about as much as one file of 20 MiB. If they do not, the composition of a message with several parts is the place to look. The total is the same 20 MiB, so the two ratios compare directly.

I make the shape a small struct, `MailOutRun`, with the method, the member count, the number of files and the size of one file. Passing it through `InChild` and `RunMailOut` is clearer than four integers in a row, where members and files are easy to swap. It also gives the two derived sizes one home: `FileBytes` for the buffer and `AttachedBytes` for the divisor.

Environment variables would be the other obvious way to vary the shape. However, the results would then not carry their shape, and two outputs could be compared by mistake. Benchmark arguments appear in the run's name and work with the library's own filter option, so I use `ArgNames` and `Args`. I do not take the full product of all the values. Four shapes for each method, each differing from the ten-member 20 MiB run in one respect, give the useful comparisons without many slow runs.

Writing several files has a trap that matters for this measurement. With glibc, a buffer of several MiB is first mapped on its own and goes back to the system when it is freed, but that free also raises the allocator's mapping threshold. A second buffer of the same size can then come from the heap and stay resident after it is freed. `VmRSS` would be higher before the run starts, and the measured growth would be too small. `WriteAttachments` therefore allocates one buffer before its loop and refills it for each file, so there is only one large allocation and one free, as at present.

The random generator also lives outside the loop, so the files differ from one another. The seed stays 7, which means that the first file of a 20 MiB run has the same contents as today. The attachments are now called `report1.bin`, `report2.bin` and so on instead of `report.bin`. That changes a file name in the message by one character, which does not matter next to megabytes of content.

The success check needs a little care. It compares `WaitForMessages(...).size()` with `kMembers`, which is harmless while `kMembers` is a positive constant. With a run-time `std::int64_t` it becomes a comparison between signed and unsigned values, which compilers warn about. I convert the member count once to `std::size_t` and use that value for both the wait and the comparison, while `sent` is still compared with the signed count. The condition stays as strict as before: every member processed, no failures and every message at the sink within 60 seconds.

The divisor has to follow the shape too. `peak_per_attachment` now divides by the size of all the attached files together. For four files of 5 MiB, dividing by one file's size would report about 5.5 for a run that holds each encoding once, instead of about 1.37. I keep both counter names, because for the existing shape they mean exactly what they meant before.

Someone who compares results by full name will notice one difference. The run that was named only by its method now also carries `members:10`, `files:1` and `file_MiB:20`. A filter on the `method` part still matches, but it selects four runs instead of one. A full benchmark also takes longer: for each method the messages carry roughly 470 MiB of attachments instead of 200 MiB, so I expect somewhat more than twice the time.

The header comment describes the single shape and has to change with it. It should name the shapes, explain what a difference between them means, and say that the ratio refers to the total size. I also include `<vector>` directly, since the new helper returns one.

There is no unit test to extend here, because the benchmark checks itself through the negative result that leads to `SkipWithError`. What should be verified is that all twelve runs finish without that error and that the ten-member, one-file, 20 MiB run gives about the same counters as before. I would not put limits on the new ratios, since they depend on the allocator and the machine.

@@ -1,10 +1,14 @@
-// The memory a mail-out takes for a large attachment: a 20 MB file sent to
-// ten members, merged one message each, over SMTP to a loopback sink, by the
+// The memory a mail-out takes for large attachments: files sent to a list's
+// members, merged one message each, over SMTP to a loopback sink, by the
 // relay (a DNS stub names the same sink as every member's mail host) and
-// through the mail store. The figure is the growth of the process's resident
-// peak over the run, divided by the attachment's size; the encoded file is a
-// third larger than the file itself, so about 1.4 is the least a run that
-// holds the encoding once can take. Each run is a child process of its own.
+// through the mail store. Each method sends a 20 MB file to ten members, and
+// then the same with one thing changed: a single member (what does a member
+// cost?), a 5 MB file (what does a run cost whatever the file?) and the 20 MB
+// in four files (what does a file cost?). The figure is the growth of the
+// process's resident peak over the run, divided by the size of all the
+// attachments together; an encoded file is a third larger than the file
+// itself, so about 1.4 is the least a run that holds each encoding once can
+// take. Each run is a child process of its own.
 // Run with TMPDIR=/dev/shm to keep the files off the disk.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/list/entry_processing.h"
 #include "app/list/errors_list.h"
@@ -37,8 +42,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr std::int64_t kMembers = 10;
-constexpr std::size_t kAttachmentBytes = 20 * 1024 * 1024;
+// The shape of one mail-out: the sending method, the members it goes to and
+// the files every message carries, all of one size.
+struct MailOutRun {
+    int method = 0;
+    std::int64_t members = 0;
+    std::int64_t files = 0;
+    std::int64_t file_mib = 0;
+
+    std::size_t FileBytes() const { return static_cast<std::size_t>(file_mib) * 1024 * 1024; }
+    // The size of all the files together, which the figure is divided by.
+    double AttachedBytes() const {
+        return static_cast<double>(files) * static_cast<double>(FileBytes());
+    }
+};
 
 // A kB figure of /proc/self/status.
 double StatusKiB(const std::string& key) {
@@ -55,21 +72,34 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Writes the run's attachments into the folder and returns their paths. One
+// buffer serves all the files: freed, it goes back to the system, while a
+// second one of its size could come from the heap and stay resident, which
+// would hide part of the growth measured afterwards.
+std::vector<std::string> WriteAttachments(const fs::path& dir, const MailOutRun& run) {
+    std::mt19937 random(7);
+    std::string bytes(run.FileBytes(), '\0');
+    std::vector<std::string> paths;
+    for (std::int64_t i = 1; i <= run.files; ++i) {
+        for (char& c : bytes)
+            c = static_cast<char>(random());
+        const fs::path file = dir / ("report" + std::to_string(i) + ".bin");
+        std::ofstream(file, std::ios::binary) << bytes;
+        paths.push_back(file.string());
+    }
+    return paths;
+}
+
 // The mail-out in this process; returns the growth of the resident peak in
 // bytes, or -1 when not every member got the message.
-double RunMailOut(int method) {
+double RunMailOut(const MailOutRun& run) {
+    const int method = run.method;
     std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
     platform::config::RegistryHive::SetHiveFile(platform::config::HKEY_CURRENT_USER,
                                                 dir / "registry.ini");
     ui::ScopedPromptService prompts(std::make_unique<ui::ScriptedPromptService>());
-    {
-        std::mt19937 random(7);
-        std::string bytes(kAttachmentBytes, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random());
-        std::ofstream(dir / "report.bin", std::ios::binary) << bytes;
-    }
+    const std::vector<std::string> attachments = WriteAttachments(dir, run);
     app::Settings settings;
     settings.EmailMethod = method;
     settings.SendCount = 1;
@@ -79,7 +109,7 @@
     app::EntryProcessor entries(database, settings, errors);
     database.OpenDatabase(dir.string() + "/");
     database.CreateTemporaryTables();
-    app::bench::AddNewsMembers(database.tblCV(), kMembers, [](std::int64_t i) {
+    app::bench::AddNewsMembers(database.tblCV(), run.members, [](std::int64_t i) {
         return "member" + std::to_string(i) + "@example.test";
     });
     mail::testing::SmtpSink sink("discard");
@@ -104,13 +134,14 @@
         }
         out.subject = "Report";
         out.text = "Dear %FULL_NAME%,\r\nthe report for %EMAIL% is attached.\r\n";
-        out.attachments = {(dir / "report.bin").string()};
+        out.attachments = attachments;
         const double before = StatusKiB("VmRSS");
         ResetPeak();
         const std::int64_t sent = out.Button2Click();
         const double peak = StatusKiB("VmHWM");
-        if (sent == kMembers && out.failed_count == 0 &&
-            sink.WaitForMessages(kMembers, 60s).size() == kMembers)
+        const auto messages = static_cast<std::size_t>(run.members);
+        if (sent == run.members && out.failed_count == 0 &&
+            sink.WaitForMessages(messages, 60s).size() == messages)
             growth = (peak - before) * 1024.0;
         if (method == app::kMethodRelay)
             out.FreeSMTPServerDLL();
@@ -122,14 +153,14 @@
 }
 
 // Runs the mail-out in a child and hands back its figure.
-double InChild(int method) {
+double InChild(const MailOutRun& run) {
     int fds[2];
     if (::pipe(fds) != 0)
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        const double growth = RunMailOut(method);
+        const double growth = RunMailOut(run);
         [[maybe_unused]] const auto written = ::write(fds[1], &growth, sizeof growth);
         ::_exit(0);
     }
@@ -144,24 +175,36 @@
 }
 
 void MailOutMemory(benchmark::State& state) {
-    const int method = static_cast<int>(state.range(0));
+    const MailOutRun run{static_cast<int>(state.range(0)), state.range(1), state.range(2),
+                         state.range(3)};
     double growth = 0;
     for (auto _ : state) {
-        growth = InChild(method);
+        growth = InChild(run);
         if (growth < 0) {
             state.SkipWithError("not every member got the message");
             return;
         }
     }
     state.counters["peak_growth_MiB"] = growth / (1024.0 * 1024.0);
-    state.counters["peak_per_attachment"] = growth / static_cast<double>(kAttachmentBytes);
-}
-
+    state.counters["peak_per_attachment"] = growth / run.AttachedBytes();
+}
+
+// Per method: the usual run, then one member, a smaller file, and the usual
+// size in four files.
 BENCHMARK(MailOutMemory)
-    ->ArgName("method")
-    ->Arg(app::kMethodSmtp)
-    ->Arg(app::kMethodRelay)
-    ->Arg(app::kMethodOutlook)
+    ->ArgNames({"method", "members", "files", "file_MiB"})
+    ->Args({app::kMethodSmtp, 10, 1, 20})
+    ->Args({app::kMethodSmtp, 1, 1, 20})
+    ->Args({app::kMethodSmtp, 10, 1, 5})
+    ->Args({app::kMethodSmtp, 10, 4, 5})
+    ->Args({app::kMethodRelay, 10, 1, 20})
+    ->Args({app::kMethodRelay, 1, 1, 20})
+    ->Args({app::kMethodRelay, 10, 1, 5})
+    ->Args({app::kMethodRelay, 10, 4, 5})
+    ->Args({app::kMethodOutlook, 10, 1, 20})
+    ->Args({app::kMethodOutlook, 1, 1, 20})
+    ->Args({app::kMethodOutlook, 10, 1, 5})
+    ->Args({app::kMethodOutlook, 10, 4, 5})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
